MessageBox says nothing when it cannot do what it was asked. A default button that is not among the requested buttons is dropped, and so is any requested flag that has no button. If Qt's message box lacks a label or button box that the constructor looks up by name, or does not handle the clicks as expected, the related set-up is skipped or goes wrong unnoticed, and result codes may then be wrong. Report each of these cases as a warning in the program's log, without the box's texts. Boxes that are requested correctly must behave as before and log nothing.

The constructor turns each requested standard button into one of our own buttons, then adjusts parts of QMessageBox that it finds by object name. Both halves can fail, and neither failure leaves a trace. The loop walks the bits from QMessageBox::Ok to QMessageBox::RestoreDefaults and calls setDefaultButton only when the current bit equals defaultButton. A defaultButton that is missing from buttons therefore never matches. The three findChild calls sit inside if statements with no else, and the return value of disconnect is ignored.

The default button matters most to a user. Take a question with Yes and No and a default of Cancel. Today the loop creates the two buttons, 0x4000 and 0x10000, skips 0x400000, and finishes normally. The box opens without the requested default, so Qt probably chooses one itself, and that may well be the confirming button. With the check after the loop, the same call still opens the same box, but the log says that default button 0x400000 is not among the shown buttons 0x14000.

The other request that gets lost is a flag with no button. QMessageBox still has the old Default and Escape flags, 0x100 and 0x200, which lie below the first bit that the loop visits. A caller that passes Cancel together with Escape asks for 0x400200, gets a Cancel button, and is never told that the 0x200 part had no effect. I record in shown the bits that really became buttons, and compare that with buttons afterwards. The warning then names 0x200 as the part without a button and 0x400200 as the whole request.

Comparing once after the loop is better than warning at each continue, because the loop never visits the flags outside its range. It also lets me treat a missing reference button and an invalid role as one case. At present a button with an invalid role is created as a child of the box and entered in m_standardButtons, but it is never passed to addButton. I determine the role before creating anything and skip the bit if the role is InvalidRole, so no stray child is left and the final comparison reports it. Qt gives a role to all of its standard buttons, so this should not change any box in practice.

The named parts are a different kind of risk. Names such as qt_msgbox_label and qt_msgbox_buttonbox belong to Qt's implementation, and a Qt update could change them. A missing label only costs some formatting, but without the button box our clicked handler is never connected, and the box finishes with Qt's codes instead of ours. A small template performs the lookup and warns with the missing name, so the three constructor lookups share one message. I considered falling back to a search by type, but two labels could not be told apart that way, and a renamed part is a reason to review this code anyway.

The disconnect call needs its own check. It removes QMessageBox's handling of clicked so that only our lambda finishes the box. If it returns false, there was no such connection to remove, and QMessageBox may be reacting to clicks by some other route. I still connect our handler in that case, because it is the best chance of a correct result, and the warning says that result codes may be wrong.

I use qWarning rather than an assertion or a refusal to open. These boxes often carry an error the user has to see, and a box with an imperfect default is better than none. The warnings contain only flag values and object names, because the constructor's own comment says that the texts name people, groups and files, and those do not belong in a log. A NoButton request with a NoButton default gives zero in both comparisons, so callers that add their own buttons get no warning.

A test should expect the default-button warning for Yes and No with Cancel, and check that both buttons are still there. A second should expect the 0x200 warning for Cancel with Escape. An ordinary question with and without informative text should log nothing, which also confirms that the part names and the disconnect hold for the Qt version in use. Existing tests that fail on unexpected warnings would have to be checked for mismatched defaults.

@@ -3,6 +3,7 @@
 #include "widgets/button.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Finds a part of QMessageBox by its object name. The names are Qt's own and may change with
+// it; the box then goes without what is set up on that part, so a missing one is reported.
+template <typename Part>
+Part* messageBoxPart(const QMessageBox* box, const char* name)
+{
+    auto* part = box->findChild<Part*>(QString::fromLatin1(name));
+    if (!part)
+        qWarning("MessageBox: QMessageBox has no part named %s, its set-up is left out", name);
+    return part;
+}
+
+} // namespace
+
 MessageBox::MessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                        const QString& informativeText, QMessageBox::StandardButtons buttons,
                        QMessageBox::StandardButton defaultButton)
@@ -23,6 +39,7 @@
     // The texts name people, groups and files: never read as markup.
     setTextFormat(Qt::PlainText);
 
+    uint shown = 0;
     for (uint bit = QMessageBox::Ok; bit <= QMessageBox::RestoreDefaults; bit <<= 1) {
         if (!(buttons & bit))
             continue;
@@ -30,17 +47,24 @@
         const auto standard = QDialogButtonBox::StandardButton(bit);
         const QDialogButtonBox probe(standard);
         QPushButton* reference = probe.button(standard);
-        if (!reference)
+        const QDialogButtonBox::ButtonRole role =
+            reference ? probe.buttonRole(reference) : QDialogButtonBox::InvalidRole;
+        if (role == QDialogButtonBox::InvalidRole)
             continue;
         const bool confirming = bit == QMessageBox::Ok || bit == QMessageBox::Yes;
         auto* button = new ::Button(reference->text(), confirming ? ::Button::Green : ::Button::Grey, this);
         m_standardButtons.insert(button, QMessageBox::StandardButton(bit));
-        const QDialogButtonBox::ButtonRole role = probe.buttonRole(reference);
-        if (role != QDialogButtonBox::InvalidRole)
-            addButton(button, QMessageBox::ButtonRole(role));
+        addButton(button, QMessageBox::ButtonRole(role));
+        shown |= bit;
         if (bit == uint(defaultButton))
             setDefaultButton(button);
     }
+    // The box opens all the same: what it has to say matters more than a wrong request. The
+    // warnings leave out its texts, which do not belong in a log.
+    if (const uint unmet = uint(buttons) & ~shown)
+        qWarning("MessageBox: no button for %#x of the requested buttons %#x", unmet, uint(buttons));
+    if (uint(defaultButton) & ~shown)
+        qWarning("MessageBox: default button %#x is not among the shown buttons %#x", uint(defaultButton), shown);
     // Without this, Qt adds an OK button of its own when the box is shown.
     if (m_standardButtons.isEmpty())
         setStandardButtons(QMessageBox::NoButton);
@@ -50,23 +74,24 @@
         QPalette palette = this->palette();
         palette.setBrush(QPalette::All, foregroundRole(), QColor(26, 26, 26));
         setPalette(palette);
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        if (auto* label = messageBoxPart<QLabel>(this, "qt_msgbox_label")) {
             QFont font = label->font();
             font.setWeight(QFont::Bold);
             label->setFont(font);
         }
-        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        if (auto* label = messageBoxPart<QLabel>(this, "qt_msgbox_informativelabel")) {
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(false);
         }
     }
-    if (auto* box = findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox"))) {
+    if (auto* box = messageBoxPart<QDialogButtonBox>(this, "qt_msgbox_buttonbox")) {
         QFont font = box->font();
         font.setWeight(QFont::Normal);
         box->setFont(font);
         // QMessageBox finishes a clicked box without going through done(), so the clicks are
         // taken here to finish with our result codes.
-        disconnect(box, SIGNAL(clicked(QAbstractButton*)), this, nullptr);
+        if (!disconnect(box, SIGNAL(clicked(QAbstractButton*)), this, nullptr))
+            qWarning("MessageBox: found no click handling of QMessageBox to replace, result codes may be wrong");
         connect(box, &QDialogButtonBox::clicked, this, [this](QAbstractButton* button) {
             m_clickedButton = button;
             emit buttonClicked(button);
